Make the mixer's pan test and its send, mix-minus and sub-mix test tell left from right. Both feed every strip the same value on the two channels, so a mixer that swaps the channels or averages them to mono would still satisfy them. The bus test also reads just the left sample. We want the channels to carry different levels there, with both checked on the strip, bus, master and sub-mix outputs and in the input peak readings. Panning towards the left and fully to the right should be covered as well.

The pan test pushes `constant_chunk(..., 0.5f, 0.5f)`, and the bus test pushes 0.1, 0.02 and 0.003 with the same number on both channels. The two halves of every frame are therefore indistinguishable on input. In the bus test the `last` lambda makes this worse, because it returns sample 0 of the newest block and never looks at sample 1. The mixer handles interleaved stereo, and these checks cannot notice when the stereo part goes wrong.

Take a mixer that replaces both channels with their average before the pan stage. At pan 0 the present input gives (0.5 + 0.5) / 2 = 0.5 on each side, which is exactly what `PanCase{0, 0.5f, 0.5f}` expects. With 0.5 on the left and 0.25 on the right, the same fault gives 0.375 on both sides, while the case now expects 0.5 and 0.25, so it fails.

The bus test has the same blind spot. If the mix-minus bus swapped its channels, the left sample would still be 0.02 + 0.003 = 0.023 today. With half levels on the right, a swapped bus puts 0.0115 on the left, and the check for 0.023 fails there. It fails on the right too, where 0.0115 is expected and 0.023 arrives.

I make the right channel exactly half of the left instead of picking unrelated values. Halving a binary float changes only its exponent, so the arithmetic on the right rounds in the same way as on the left. That matters because most of these comparisons use `EXPECT_FLOAT_EQ`, and the left side already passes at that tolerance. It also keeps the sums on the buses easy to recognise, since the right-hand total is always half of the left-hand one.

The pan expectations follow from the rule that the comment already states: pan only lowers the far side. At 0.5 the left drops from 0.5 to 0.25 and the right keeps its 0.25. Both sides are equal in that one case, so it cannot reveal a swap at the output, but the centre case and the cases to the left can. I add -0.5, where the right drops to 0.125, and 1, where the left is silent and the right stays at 0.25. The present cases cover only one direction at half and the other at full, so a mistake on one side of the pan law could go unnoticed.

Two more pan settings take 200 ms more of simulated time. The pan loop now ends at 700 ms after the epoch instead of 500 ms, and the mute and gain commands bring that to 900 ms. The 150 chunks of 10 ms cover 1.5 s, so the source does not run dry. The post-fader peak check also stays safe. I keep the settings in order from left to right, so the left output has been falling since the centre case, and there is more time for its held peak to drop before the snapshot.

Both tests need to look at two samples of the newest block, and reading a tap through `drain` empties it. Calling `last` twice, once per channel, would find no block the second time, and `back()` on an empty vector is undefined. I therefore want one helper that drains once and checks both channels, so I add `expect_newest` next to the existing helpers. It asserts that there is a block before it touches one. It also takes a short description, because a failure is reported at a line inside the helper and would otherwise not say which tap or pan value was wrong.

The two silent taps in the bus test need separate treatment. They are compared with `EXPECT_EQ` to 0.0 today, and `EXPECT_FLOAT_EQ` would accept a few denormal values around zero, so moving them to the helper would loosen the check. I compare their whole newest block with 480 zeros instead, as the mute check in the pan test already does. This covers both channels and every frame of the block, not only its first sample.

The readings beside the samples deserve the same sharpening. The input tap is pre-fader, so it must show 0.5 and 0.25 even while the strip is muted or at -96 dB. The input meter's second peak must be 20·log10(0.25), about -12.04 dB, against -6.02 dB on the left. `FrameSnapshot` holds its peaks as a left and right pair, so its `second` must read -12.04 as well. Today a meter that copied the left peak into both places would go unnoticed here.

What the tests should pin down is that each channel keeps its own level through the strip, the pan, the buses and the sub-mix, and that no existing comparison becomes weaker. The left-hand levels stay as they are, so the old left-hand expectations carry over unchanged. The Aux 5 tap is checked on both channels after the bus list grows, where strip 2 should arrive at 0.02 and 0.01. All of this uses the public taps and snapshots, so the mixer itself needs no change.

@@ -94,6 +94,16 @@
   std::vector<AudioBlock> out;
   while (auto b = rx.try_recv()) out.push_back(std::move(*b));
   return out;
+}
+
+// Empties the tap and checks the first frame of its newest block, left and right. A tap without a
+// waiting block fails the test. `what` names the tap or setting in the failure text.
+void expect_newest(AudioTapRx& rx, float left, float right, const std::string& what) {
+  const auto blocks = drain(rx);
+  ASSERT_FALSE(blocks.empty()) << what;
+  const auto& samples = *blocks.back().samples;
+  EXPECT_FLOAT_EQ(samples[0], left) << what << ", left";
+  EXPECT_FLOAT_EQ(samples[1], right) << what << ", right";
 }
 
 TEST_F(Mixing, NewEngineAndStripDefaults) {
@@ -376,18 +386,19 @@
   engine.apply(ac::FollowVideo{1, false});
   auto master = engine.subscribe_keyed(mb::Master{});
   auto input = engine.subscribe(1);
+  // The right channel carries half of the left, so that swapped or averaged channels show.
   for (int k = 0; k < 150; ++k)
-    q->push(constant_chunk(kEpoch + MediaTime(k) * 10 * kMs, 480, 0.5f, 0.5f));
+    q->push(constant_chunk(kEpoch + MediaTime(k) * 10 * kMs, 480, 0.5f, 0.25f));
   MediaTime t = kEpoch + 200 * kMs;
   // Pan only lowers the far side: at 0.5 the left channel gets half its level, 0.25, and the right
-  // keeps its 0.5. Each setting runs for 100 ms, and only the last block is checked.
-  for (const auto& c : {PanCase{-1, 0.5f, 0}, PanCase{0, 0.5f, 0.5f}, PanCase{0.5f, 0.25f, 0.5f}}) {
+  // keeps its 0.25; at either end the far side is silent. Each setting runs for 100 ms, and only
+  // the last block is checked.
+  for (const auto& c : {PanCase{-1, 0.5f, 0}, PanCase{-0.5f, 0.5f, 0.125f}, PanCase{0, 0.5f, 0.25f},
+                        PanCase{0.5f, 0.25f, 0.25f}, PanCase{1, 0, 0.25f}}) {
     engine.apply(ac::Pan{1, c.pan});
     t += 100 * kMs;
     mix_until(t);
-    const auto b = drain(master);
-    EXPECT_FLOAT_EQ((*b.back().samples)[0], c.left) << c.pan;
-    EXPECT_FLOAT_EQ((*b.back().samples)[1], c.right) << c.pan;
+    expect_newest(master, c.left, c.right, "pan " + std::to_string(c.pan));
   }
   drain(input);
   for (const auto& cmd : {AudioCommand(ac::Mute{1, true}), AudioCommand(ac::Gain{1, -96})}) {
@@ -400,17 +411,19 @@
     t += 100 * kMs;
     mix_until(t);
     EXPECT_EQ(*drain(master).back().samples, std::vector<float>(480, 0.0f));
-    EXPECT_FLOAT_EQ((*drain(input).back().samples)[0], 0.5f);  // input taps are pre-fader
+    expect_newest(input, 0.5f, 0.25f, "input tap");  // input taps are pre-fader
   }
   mix_until(t + 40 * kMs);
   const auto v = engine.snapshot();
   ASSERT_EQ(v.strips.size(), 1u);
   EXPECT_NEAR(v.strips[0].input_meter.peak_db[0], 20 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(v.strips[0].input_meter.peak_db[1], 20 * std::log10(0.25), 0.01);
   EXPECT_LT(v.strips[0].meter.peak_db[0], v.strips[0].input_meter.peak_db[0] - 3);
   EXPECT_TRUE(v.strips[0].has_audio);
   const auto snap = engine.frame_snapshot();
   ASSERT_TRUE(snap.inputs.contains(1));
   EXPECT_NEAR(snap.inputs.at(1).first, -6.02, 0.01);
+  EXPECT_NEAR(snap.inputs.at(1).second, -12.04, 0.01);
   // settings_view leaves the meters at their defaults even while sound runs; levels have to be
   // read from snapshot or frame_snapshot.
   EXPECT_EQ(engine.settings_view().strips[0].input_meter, qv::audio::Meter{});
@@ -466,28 +479,31 @@
   auto aux5 = engine.subscribe_keyed(mb::Aux{5});
   for (int k = 0; k < 60; ++k) {
     const MediaTime t = kEpoch + MediaTime(k) * 10 * kMs;
-    // Each level fills its own decimal place, so a sum tells which strips are in it: 0.023 on the
-    // second bus is B and C without A.
-    qa->push(constant_chunk(t, 480, 0.1f, 0.1f));
-    qb->push(constant_chunk(t, 480, 0.02f, 0.02f));
-    qc->push(constant_chunk(t, 480, 0.003f, 0.003f));
+    // Each left level fills its own decimal place, so a sum tells which strips are in it: 0.023 on
+    // the left of the second bus is B and C without A. The right channel carries half of the left,
+    // so that swapped or averaged channels show.
+    qa->push(constant_chunk(t, 480, 0.1f, 0.05f));
+    qb->push(constant_chunk(t, 480, 0.02f, 0.01f));
+    qc->push(constant_chunk(t, 480, 0.003f, 0.0015f));
   }
   mix_until(kEpoch + 400 * kMs);
-  auto last = [](AudioTapRx& rx) { return (*drain(rx).back().samples)[0]; };
-  EXPECT_FLOAT_EQ(last(sends), 0.1f);            // at unity, not at the send level
-  EXPECT_FLOAT_EQ(last(minus), 0.02f + 0.003f);  // B on master, C included, A excluded
-  EXPECT_FLOAT_EQ(last(master), 0.1f + 0.02f);
-  // Half of B's 0.02, from its level of 0.5 in sub-mix 70. Sub-mix 71 has no levels and bus 5 does
-  // not exist yet, and their taps carry silence.
-  EXPECT_FLOAT_EQ(last(sub), 0.01f);
-  EXPECT_EQ(last(nosub), 0.0f);
-  EXPECT_EQ(last(aux5), 0.0f);
+  // At unity, not at the send level.
+  expect_newest(sends, 0.1f, 0.05f, "sends");
+  // B on master, C included, A excluded.
+  expect_newest(minus, 0.02f + 0.003f, 0.01f + 0.0015f, "minus A");
+  expect_newest(master, 0.1f + 0.02f, 0.05f + 0.01f, "master");
+  // Half of B on each channel, from its level of 0.5 in sub-mix 70. Sub-mix 71 has no levels and
+  // bus 5 does not exist yet, and their taps carry silence.
+  expect_newest(sub, 0.01f, 0.005f, "sub-mix 70");
+  const std::vector<float> silence(480, 0.0f);
+  EXPECT_EQ(*drain(nosub).back().samples, silence);
+  EXPECT_EQ(*drain(aux5).back().samples, silence);
   // Growing the list to six buses gives the Aux 5 tap bus 5's sound.
   std::vector<BusDef> six(6, BusDef{"s", qv::common::bus_kind::Sends{}});
   engine.apply(ac::Buses{six});
   engine.apply(ac::Send{2, 5, 1});
   mix_until(kEpoch + 420 * kMs);
-  EXPECT_FLOAT_EQ(last(aux5), 0.02f);
+  expect_newest(aux5, 0.02f, 0.01f, "aux 5");
 }
 
 TEST_F(Mixing, TapsHoldFourHundredBlocksAndCountDrops) {
